TChunkDeflater copes badly when memory runs short. A worker that has just failed to allocate builds its error text in a std::string. If that allocation fails too, the exception escapes the thread and ends the process. The owner's thread also gives up the stream when it cannot allocate a chunk buffer, although chunks in flight are about to return theirs.

Recording a worker's failure must need no memory, and the message texts must stay as they are. Write and ReadFrom should wait for a returned buffer and throw std::bad_alloc only when no chunk is in flight.

The worst case is in the worker's handler for std::bad_alloc. Its comment says that nothing may leave a worker, yet the next statement assigns "Compression failed: out of memory" to job->Error, which is a std::string. That text has 33 characters, more than the common standard libraries store inside the string object, so the assignment allocates. It does so at the moment when an allocation has just failed. A second std::bad_alloc thrown inside the handler is not caught by that same handler, so it leaves the thread function and std::terminate ends the process.

TWorkerState has the same weakness in its constructor. When deflateInit2 fails, the constructor builds InitError through ZlibText, which returns a string. The most likely cause of that failure in a worker is Z_MEM_ERROR, because the deflater's constructor has already probed the same level once. So the string is again built when memory is short. The worker probably constructs this state before it enters any try block, which I still have to check, but a constructor that cannot throw is right in either case.

The root cause is that a failure is turned into text in the place where it happens. The worker does not need the text, because it only has to record what went wrong. The text is needed in WriteChunk, where ECompressionError is thrown. I therefore want the job to hold only the parts of the message: the step that failed, zlib's message pointer and the return code. Storing two pointers and an int cannot fail, and ZlibErrorText can join them when the exception is created.

Pointers are safe here because of what they point to. The step names and "out of memory" are string literals in this file. The messages that deflate puts into msg are static strings inside zlib, so they do not depend on the lifetime of the z_stream. This matters because the worker that writes a chunk need not be the one that deflated it. When msg is null, ZlibErrorText uses the text for the code, so the code has to travel with the pointer.

I considered storing a std::exception_ptr in the job instead. For the handler it would work, but the caller would then get a plain std::bad_alloc where it now gets an ECompressionError with a known text. Creating the ECompressionError in the worker would bring the allocation back. A flag for the out-of-memory case alone would leave the deflateInit2 path as it is. Three plain fields cover all three places where a worker records a failure, and one small noexcept function on the job sets them together.

Take a worker whose deflateInit2 returns Z_MEM_ERROR. Today the constructor needs a string for "Cannot start compression: insufficient memory", which is 45 characters, and if the heap refuses, std::bad_alloc leaves the constructor. With the new fields the constructor stores Z_MEM_ERROR in InitCode and leaves Initialized false. Deflate then records the step, Z.msg and the code on the job, and WriteChunk throws ECompressionError with the same 45 characters. If even that text cannot be allocated, WriteChunk throws std::bad_alloc instead; the worker probably keeps whatever WriteChunk throws for the owner, and that is worth confirming.

The probe in the deflater's constructor reads InitError too, so it has to change along with the state. It runs on the owner's thread, where throwing is fine, so it can build the text through ZlibText from probe.Z and probe.InitCode. An invalid level such as 42 makes deflateInit2 return Z_STREAM_ERROR, and the caller still gets "Cannot start compression: stream error".

The second problem is on the owner's side. TakeBuffer first looks in FSpare, and when that is empty it allocates FBufferSize bytes with make_unique_for_overwrite. A failure there is thrown at once as std::bad_alloc. That is premature, because a worker pushes a job's input buffer into FSpare as soon as it is done with the chunk. Refusing to wait for it gives up a stream that could have continued more slowly with the buffers it already has.

So I allocate with std::nothrow and, on failure, wait on FDone while FSpare is empty, FOrder still holds a chunk and FFailure is not set. FDone is the condition variable that tells the owner about written chunks and kept failures, so no new signal is needed. Waiting on FOrder rather than for a fixed time gives a clear end: once no chunk is in flight, nobody can return a buffer, and std::bad_alloc is the correct answer. The wait is a loop over the condition, so a spurious wake-up does no harm, and neither does a worker that takes the spare buffer first.

For example, let FSpare be empty, one chunk be in flight and the allocation fail. Today the owner gets std::bad_alloc although that chunk's buffer is about to be free. With the wait, the worker finishes the chunk, its buffer goes into FSpare and TakeBuffer returns it. With FOrder empty instead, the loop ends at once and std::bad_alloc is thrown as before. If a failure has been kept in the meantime, TakeBuffer rethrows that one, because the owner learns more from it than from a memory error.

TChunkDeflater users such as the stream in zlib_streams.cpp call ReadFrom with a plain byte count, and nothing changes in that call. What a caller can notice is limited to a shortage of memory: a Write or ReadFrom that would have thrown std::bad_alloc may now block until a chunk completes, or may throw the failure that a worker has kept. When allocation succeeds, TakeBuffer returns a fresh buffer just as it does now.

A test needs replacement allocation functions that can be made to fail on chosen threads or sizes. It should pin down that a worker which fails to allocate its output, and then any further string, leaves the process alive and the owner with an exception. It should also check the exact text "Compression failed: out of memory" when only the buffer allocation fails. For the owner, one case should refuse a new chunk buffer while a chunk is in flight and expect the stream to inflate to its input. Another should refuse the very first buffer and expect std::bad_alloc without a hang.

@@ -45,22 +45,31 @@
   std::size_t OutCapacity = 0;
   std::size_t OutSize = 0;
   uLong Adler = 1;
-  std::string Error;          // empty when deflating succeeded
+  // What failed, zlib's message for it (null: the code's own text) and the
+  // code. All static texts, put together only when WriteChunk throws them: a
+  // worker that is out of memory must still be able to record its failure.
+  const char* FailedStep = nullptr;  // null when deflating succeeded
+  const char* FailedMessage = nullptr;
+  int FailedCode = Z_OK;
   bool Done = false;          // guarded by FLock
+
+  void Fail(const char* step, const char* message, int code) noexcept {
+    FailedStep = step;
+    FailedMessage = message;
+    FailedCode = code;
+  }
 };
 
-// One worker's raw deflate state, reset for each chunk.
+// One worker's raw deflate state, reset for each chunk. Making one never
+// throws: InitCode keeps why it could not be started.
 struct TChunkDeflater::TWorkerState {
   z_stream Z{};
   bool Initialized = false;
-  std::string InitError;
-
-  explicit TWorkerState(int level) {
-    const int code = deflateInit2(&Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (code == Z_OK)
-      Initialized = true;
-    else
-      InitError = ZlibText(Z, code, "Cannot start compression");
+  int InitCode = Z_OK;
+
+  explicit TWorkerState(int level) noexcept {
+    InitCode = deflateInit2(&Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Initialized = InitCode == Z_OK;
   }
   ~TWorkerState() {
     if (Initialized) deflateEnd(&Z);
@@ -72,7 +81,7 @@
   // end of the deflate data after the last.
   void Deflate(TJob& job) {
     if (!Initialized) {
-      job.Error = InitError;
+      job.Fail("Cannot start compression", Z.msg, InitCode);
       return;
     }
     job.Adler = adler32(1L, job.In.get(), static_cast<uInt>(job.InSize));
@@ -87,7 +96,7 @@
       const bool complete = job.Last ? code == Z_STREAM_END : code == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
       if (complete) break;
       if (code != Z_OK && code != Z_BUF_ERROR) {
-        job.Error = ZlibText(Z, code, "Compression failed");
+        job.Fail("Compression failed", Z.msg, code);
         return;
       }
       // The bound should leave room; if it did not, give deflate more.
@@ -130,7 +139,7 @@
     throw ECompressionError("Cannot start compression: invalid chunk size");
   // Fail here, as deflateInit would, rather than in every worker.
   const TWorkerState probe(FOptions.Level);
-  if (!probe.Initialized) throw ECompressionError(probe.InitError);
+  if (!probe.Initialized) throw ECompressionError(ZlibText(probe.Z, probe.InitCode, "Cannot start compression"));
   FDestPosition = FDest.GetPosition();
   // Every buffer that can be alive at once: two per chunk in flight and the
   // one being filled. Room for all of them up front, so that handing one
@@ -212,7 +221,24 @@
       return buffer;
     }
   }
-  return std::make_unique_for_overwrite<Bytef[]>(FBufferSize);
+  TBuffer fresh(new (std::nothrow) Bytef[FBufferSize]);
+  if (fresh) return fresh;
+  // Out of memory: the chunks in flight give their buffers back, so the
+  // stream goes on with those, slower. With no chunk in flight there is
+  // nothing to wait for.
+  std::exception_ptr failure;
+  {
+    TMutexLock lock(FLock);
+    while (FSpare.empty() && !FOrder.empty() && !FFailure) lock.Wait(FDone);
+    failure = FFailure;
+    if (!failure && !FSpare.empty()) {
+      TBuffer buffer = std::move(FSpare.back());
+      FSpare.pop_back();
+      return buffer;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw std::bad_alloc();
 }
 
 void TChunkDeflater::Finish() {
@@ -277,7 +303,7 @@
 }
 
 void TChunkDeflater::WriteChunk(const TJob& job) {
-  if (!job.Error.empty()) throw ECompressionError(job.Error);
+  if (job.FailedStep) throw ECompressionError(ZlibErrorText(job.FailedStep, job.FailedMessage, job.FailedCode));
   if (!FHeaderWritten) {
     Bytef header[2];
     ZlibHeader(FOptions.Level, header);
@@ -326,7 +352,8 @@
       state.Deflate(*job);
     } catch (const std::bad_alloc&) {
       // Nothing may leave a worker: the writer reports it with the chunk.
-      job->Error = "Compression failed: out of memory";
+      // Recording it allocates nothing, so it cannot fail in its turn.
+      job->Fail("Compression failed", "out of memory", Z_MEM_ERROR);
     }
     lock.Lock();
     if (FSpare.size() < FSpare.capacity()) FSpare.push_back(std::move(job->In));  // input done with
